When a write through EditBuffer fails, too little remains to find the cause. A BadValue names the field, but not why its value did not fit. A guarded update that matches no record leaves no trace of the conditions it ran with. A duplicate key that cannot be matched to the table's description is passed over silently. Please make these three cases traceable under the Qt logging category dao.records.edit, with debug output off by default. The field values themselves must stay out of the log. Errors and results must stay as they are.

EditBuffer detects three failures whose details are lost at the point where they are known. CheckValues throws BadValue with only the column's name, Change returns whatever ChangeAndRead counted, and Explain catches an Error while it collects the key and does nothing with it. In each case the code holds more information than it passes on, so the cause has to be guessed afterwards.

CheckValues is the clearest case. Take a Text column City of size 5 in a table Customers, set to a seven-letter word. The present lines throw BadValue with the single value City, which is also exactly what a wrong type in another kind of column would look like. With the new lines the same error is thrown, and before it the log gets "Field City of Customers refused: 7 characters are more than the 5 that fit". For a Number column given the text "12a", the explanation is that no whole 64-bit number can be made of this QString.

I could put the explanation into the Error instead, but its fields have fixed meanings. The values fill the placeholders of a catalogue sentence, and BadValue is documented with the field alone, while engineText is meant for what the engine or the system said. An explanation of our own in either of them could surface in texts that an operator reads. A logging category from QtCore avoids that, and the file already uses QtCore.

The explanation comes from a small function beside Fits that switches over the same column types. I do not want Fits itself to return a text, because it is asked about every set field, whereas the explanation is needed only after a refusal. The cost is that the two functions must stay in step. For a text I count code points, since Fits probably accepts a text whose code point count is within the size even if its UTF-16 length is not. A count in UTF-16 units could then be misleading. Boolean takes anything, so its branch only completes the switch.

In Change, a count of 0 means that no record had both the key and all the values read before. That is the normal sign of a concurrent change, and the caller probably turns it into RecordChanged or RecordGone. Logging the SQL is enough to show which columns were compared: each appended condition names its column and holds a placeholder, so no value appears in it. The result has to go into a local variable first so that its records member can be tested, and it is then returned unchanged. The catch block around it keeps working as before.

In Explain, the catch block covers more than its comment says. IndexNamed can raise NoSuchIndex, but FieldPosition can also raise NoSuchField when an index mentions a field that is not among the column names. The two look the same today, because the handler is empty and the rewritten error simply carries an incomplete key. I log the table, the engine's first error value and the what() of the caught error, which should tell the two apart. That first value is still the engine's own here, because error is only replaced after the handler. I leave strings quoted in this message so that an empty name can be seen.

Privacy limits what may be written. Field values can be personal data, so a refused value is described by its type or length only. For the same reason I leave engineText out of the duplicate key message, since some engines quote the conflicting key in it; the error still carries that text. All three messages are debug messages, and the category starts at QtInfoMsg, because refused input and concurrent changes are ordinary events. The drawback is that someone must enable dao.records.edit.debug before the failure happens.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an overlong text logs both counts but not the text, that the BadValue still carries only the field name, and that a Change with 0 records logs its SQL and returns the same result. An update that does match should log nothing, and so should all three failures under the default rules.

@@ -4,17 +4,43 @@
  * beside one value slot per column; Begin must run before Set. Values are checked against the
  * column types before any statement runs. The same mask picks the SQL from the table shape and the
  * values in Values, so placeholders and values line up. Duplicate-key errors are rewritten to name
- * the index and the key values from the buffer.
+ * the index and the key values from the buffer. What the errors and results leave out goes to the
+ * logging category dao.records.edit, without the values of fields.
  */
 #include "dao/records/EditBuffer.h"
 #include "dao/base/Error.h"
 #include "dao/base/Names.h"
 #include "dao/records/Engine.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace dao {
 
 namespace {
+
+// Debug messages are off until a rule such as dao.records.edit.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcEdit, "dao.records.edit", QtInfoMsg)
+
+// Why Fits refused a value, for the log: tells its type or length, never the value, which may be
+// personal.
+QString Misfit(const TableShape::Column& column, const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (column.type) {
+    case TableShape::Type::Time:
+        return "a time stamp takes a QDateTime, not a " + type;
+    case TableShape::Type::Number:
+        return "no whole 64-bit number can be made of this " + type;
+    case TableShape::Type::Text:
+        // Code points, the last count that Fits tries.
+        return QStringLiteral("%1 characters are more than the %2 that fit")
+            .arg(value.toString().toUcs4().size())
+            .arg(column.size);
+    case TableShape::Type::Boolean:
+        break; // takes anything
+    }
+    return type;
+}
 
 // Null always passes. A Time column takes only QDateTime, a Number only what converts to a whole
 // 64-bit number, and a Boolean anything.
@@ -102,7 +128,11 @@
     try {
         // Bound in placeholder order: the set fields, then the key, then one read value per
         // appended condition.
-        return engine.ChangeAndRead({sql, Values() + key + read}, wanted);
+        const Engine::Changed changed = engine.ChangeAndRead({sql, Values() + key + read}, wanted);
+        // The SQL names the columns compared and has placeholders for all values.
+        if (changed.records == 0)
+            qCDebug(lcEdit).noquote() << "No record of" << m_table->Name() << "matched:" << sql;
+        return changed;
     } catch (Error& error) {
         Explain(error);
         throw;
@@ -113,9 +143,14 @@
 void EditBuffer::CheckValues() const
 {
     // The first set column whose value does not fit raises BadValue with that column's name.
-    for (int i = 0; i < static_cast<int>(m_values.size()); ++i)
-        if (IsSet(i) && !Fits(m_table->Columns()[i], m_values[static_cast<std::size_t>(i)]))
-            throw Error(dao::Kind::BadValue, {m_table->ColumnNames()[i]});
+    for (int i = 0; i < static_cast<int>(m_values.size()); ++i) {
+        const QVariant& value = m_values[static_cast<std::size_t>(i)];
+        if (!IsSet(i) || Fits(m_table->Columns()[i], value))
+            continue;
+        qCDebug(lcEdit).noquote() << "Field" << m_table->ColumnNames()[i] << "of" << m_table->Name()
+                                  << "refused:" << Misfit(m_table->Columns()[i], value);
+        throw Error(dao::Kind::BadValue, {m_table->ColumnNames()[i]});
+    }
 }
 
 // Tells in an error about a key which index it was and what value stands there already.
@@ -132,8 +167,11 @@
         // fields.
         for (const QString& field : m_table->IndexNamed(index).fields)
             key.append(Value(FieldPosition(m_table->ColumnNames(), field)).toString());
-    } catch (const Error&) {
-        // A unique constraint that is no index of the table's description.
+    } catch (const Error& unknown) {
+        // A unique constraint that is no index of the table's description, or an index with a field
+        // that is none of its columns. The engine's text may quote the key, so it is not logged.
+        qCDebug(lcEdit) << "Duplicate key in" << m_table->Name() << "not explained, the engine names"
+                        << error.values.value(0) << "but:" << unknown.what();
     }
     // The engine's own text is kept and the kind stays DuplicateKey.
     error = Error(dao::Kind::DuplicateKey, {index, key.join(", ")}, error.engineText);
